The SVG planner serves many runs of the same plan, but its tests say little about a second run. The return to three axes checks only two switches and not what is delivered, and the cancel test stops once the run has ended. The test log also mixes the events of successive runs. Let the log separate runs, and check that a reused planner reports its whole progress, delivers the stages its own arguments ask for, and works again after a cancel, a change of handling, or a cancel request made while idle.

The planner is not a one-shot object. OGeneratedPlanner counts the runs started on it, and each run arrives as a queued call of the start slot, so one OSVGPlanner and its three operations live through every replan of a drawing. The operations keep their inputs between runs, as the comment in the 4th-axis test already says. State left over from the previous run is therefore the natural way for this planner to go wrong, and the tests should look there.

The first obstacle is SvgPlannerLog. Its comment states that events are appended and never cleared, while the result is overwritten. After two starts the list holds both runs, so an exact comparison of the second run needs slicing by a position that depends on the first. The result has a subtler trap: if the second run delivered nothing, log.result would still hold the programs of the first, and a check on its keys could pass for the wrong reason.

So the log needs a way to forget. A clear() member that empties events and resets result to a default OSVGPlannerResult covers both halves. Creating a second SvgPlannerLog on the same planner is the alternative, but the lambdas have no receiver object and stay connected until the planner goes, so a log that dies earlier would leave dangling captures. One log that is cleared between runs respects the lifetime rule in the struct's comment.

Several new checks compare a complete run with its exact announcements. The two lists already stand in the tests: p1, p5, p50, p95, finished, p100 for the basic handling, and p1, p50, p80, p95, finished, p100 for the layered one. I put them into one function, eventsOfWholeRun(bool advanced), and let the two existing comparisons use it. The expected values are identical, so those checks remain as strict as they are. The function's comment has to name its conditions, because the layered list assumes that single-line milling is on.

The 4th-axis test is where the gap is plainest. Its comment promises ordinary programs again after the switch goes off, yet the lines below it only read is_4th_axis_support_enabled on the pocket and the single line. If the planner remembered to skip the cut-out, both of those checks would still pass and key 1 would silently be missing from the delivered programs.

Take that second run as an example. Under the present lines the log ends up with the events of both runs, so it contains finished and p100 twice, and nobody reads result.programs. Under the new lines the log is cleared first, the events must equal the layered list exactly, and the keys must be 0, 1 and 2. I also expect two programs under key 1, since the layered cut-out has one for outer and one for inner contours, and the outer one must not be empty because the arguments include a region of class 0.

The cancel test has a similar hole. It checks that finished never comes, that the last two events are canceled and p0, and that isPlanning() is false. It does not show whether the request is spent. A request flag that survived the run would stop the next one as well, and a user who replans after a cancel would get no program. OGeneratedPlanner has retire() for stopping every later run, so a plain cancel should affect only the run in progress.

To start again there, the listener has to stay quiet the second time. At present it calls requestCancel() on every signal of the pocket's geometry, which would probably cancel the second run too. Dropping the subscription would need a handle that can be released, whereas the handle is const. A local bool that the callback reads is simpler: it is true for the first start and false for the second. The first run behaves exactly as before.

With the basic handling as the example, the cancelled run ends in canceled, p0. After clear(), starting with the same arguments must give p1, p5, p50, p95, finished, p100, with programs under keys 0 and 1. I also assert that result.programs is empty after the cancelled run, which is what delivering nothing means for the result itself.

The header promises that requestCancel() returns false and sets nothing when no run is in progress. That matters for reuse, because a late click on cancel must not stop the next plan. I test it before the first run and again between two runs, in both handlings, and require that the call announces nothing and that each following run goes through all its milestones.

Stage switches deserve their own sequence on one planner. Running both stages, then the cut-out alone, then the engraving alone, then both again must give keys 0 and 1, then 1, then 0, then 0 and 1. Each step removes or restores a stage that the previous run had differently, so a key carried over or a stage left out shows up at once. The cutCutout switch is exercised here alongside cutEngraving. I compare only the keys, one finished event, the last event and isPlanning(), since the intermediate milestones with a stage switched off are not what this case is about.

Changing the handling is the other transition that could leak, because both handlings use the same ProfileOperation. A layered run with a red square placed Outside leaves the profile cutting from inside, with the 20 mm square grown by 3 on every side to the box from -3 to 23. A basic run afterwards must set exterior back to true, use the plain box from 0 to 20, and cut to -2 when I give it a stock thickness of 2. The engraving must cover the full 400 square millimetres instead of the 10 mm blue square of 100. A third, layered run then confirms that the way back works too.

I considered comparing the G-code of a reused planner with that of a fresh one. It would be broader, but a failure would say only that two long texts differ, and it would rest on the text being identical from run to run, which still has to be checked. Reading the inputs that a run sets, together with the stage keys, names the faulty part directly.

All of this concerns the tests alone, so the planner's behaviour is untouched. The new expectations rest on the contracts in the planner headers and on values that the tests already use, such as the growth by two radii and the sign of the depth. The one assumption I make beyond them is that the basic handling sets exterior explicitly instead of relying on a default. It probably does, since otherwise switching the handling on a live plan would cut the outline on the wrong side, and that is precisely the mistake this case should catch.

@@ -1,6 +1,6 @@
 // The SVG planner run directly with arguments built here: the cut-out
 // placements of both handlings, the invert modes, progress, the colour
-// layers, the 4th-axis file and a cancel.
+// layers, the 4th-axis file, a cancel and a planner started again.
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -57,12 +57,25 @@
 // holes gives its net area.
 double area(const Nested<CircleArc>& region) { return geode::circle_arc_area(region); }
 
+// What a run announces when every stage is on and nothing stops it. The layered list holds with
+// single-line milling on, which is the default; without it 80 is skipped.
+QStringList eventsOfWholeRun(bool advanced) {
+  return advanced ? QStringList{"p1", "p50", "p80", "p95", "finished", "p100"}
+                  : QStringList{"p1", "p5", "p50", "p95", "finished", "p100"};
+}
+
 // What a planner announces: "p<progress>", "canceled", "finished".
 struct SvgPlannerLog {
-  // Events are appended and never cleared, so a second start() on the same planner adds to those
-  // of the first, while the result is overwritten.
+  // Events are appended until clear(), so a second start() on the same planner adds to those of
+  // the first, while the result is overwritten by each run that finishes.
   QStringList events;
   OSVGPlannerResult result;
+  // Forgets the runs so far, so that what is read next comes from the following run alone. The
+  // connections stay.
+  void clear() {
+    events.clear();
+    result = OSVGPlannerResult();
+  }
   // The slots capture this and have no receiver object, so they stay connected until the planner
   // is destroyed. The log must neither move nor go before the planner's last start(). The tests
   // declare it after the planner and read it as soon as start() returns.
@@ -95,7 +108,7 @@
     EXPECT_TRUE(planner.profile().exterior->pull());
     // Depths are negative downwards, so the stock's thickness of 3 becomes a cut to -3.
     EXPECT_EQ(planner.profile().depth->pull(), -3);
-    EXPECT_EQ(log.events, (QStringList{"p1", "p5", "p50", "p95", "finished", "p100"}));
+    EXPECT_EQ(log.events, eventsOfWholeRun(false));
     // In the programs, key 0 holds the engraving, key 1 the cut-out and key 2 the single lines,
     // which the basic handling does not make.
     EXPECT_TRUE(log.result.programs.contains(0));
@@ -125,7 +138,7 @@
   // The last profile run is the inner one; the outer geometry went before
   // it, so look at the program instead: the first tool's path lies 0.4 in
   // from the square's edge plus its own radius outside.
-  EXPECT_EQ(log.events, (QStringList{"p1", "p50", "p80", "p95", "finished", "p100"}));
+  EXPECT_EQ(log.events, eventsOfWholeRun(true));
   ASSERT_TRUE(log.result.programs.contains(1));
   // The inner run adds its entry even though there are no red shapes, so the size is 2 and the
   // order tells the outer program from the inner one.
@@ -281,9 +294,15 @@
     args.experimentalFlags.setEnable4thAxisSupport(false);
     // The same planner is started again on purpose: its operations keep their inputs between runs,
     // so each run has to set the 4th-axis switch anew, also when it is off.
+    log.clear();
     planner.start(args);
     EXPECT_FALSE(planner.pocket().is_4th_axis_support_enabled->pull());
     EXPECT_FALSE(planner.singleLine().is_4th_axis_support_enabled->pull());
+    // The cut-out that the 4th axis left out is back, with its outer and its inner program.
+    EXPECT_EQ(log.events, eventsOfWholeRun(advanced));
+    ASSERT_EQ(log.result.programs.keys(), (QList<int>{0, 1, 2}));
+    ASSERT_EQ(log.result.programs[1].size(), 2);
+    EXPECT_FALSE(log.result.programs[1][0].empty());
   }
 }
 
@@ -306,7 +325,10 @@
     OSVGPlanner planner;
     SvgPlannerLog log(planner);
     // Asked while the engraving takes its geometry.
-    const auto cancel = geode::listen(*planner.pocket().geometry, [&planner] { planner.requestCancel(); });
+    bool cancelling = true;
+    const auto cancel = geode::listen(*planner.pocket().geometry, [&planner, &cancelling] {
+      if (cancelling) planner.requestCancel();
+    });
     OSVGPlannerArgs args = squareArgs(advanced);
     // The layered handling takes its engraving from this region, so its pocket receives geometry
     // that sets off the listener. The basic handling takes the design region instead.
@@ -319,6 +341,16 @@
     // back to 0, not on to 100.
     EXPECT_EQ(log.events.mid(log.events.size() - 2), (QStringList{"canceled", "p0"}));
     EXPECT_FALSE(planner.isPlanning());
+    EXPECT_TRUE(log.result.programs.isEmpty());
+
+    // The request is spent with the run it stopped: the same planner then plans the same arguments
+    // to the end.
+    cancelling = false;
+    log.clear();
+    planner.start(args);
+    EXPECT_EQ(log.events, eventsOfWholeRun(advanced));
+    EXPECT_TRUE(log.result.programs.contains(0));
+    EXPECT_TRUE(log.result.programs.contains(1));
   }
 }
 
@@ -334,4 +366,74 @@
   EXPECT_TRUE(log.events.contains("p50"));
 }
 
+TEST(SVGPlannerTest, ACancelWhileIdleLeavesTheNextRunAlone) {
+  for (bool advanced : {false, true}) {
+    SCOPED_TRACE(advanced);
+    OSVGPlannerArgs args = squareArgs(advanced);
+    args.design.colorRegions = {colorRegion(2, nested({square(0, 0, 10, 10)}))};
+    OSVGPlanner planner;
+    SvgPlannerLog log(planner);
+    // Once before the first run and once between two runs.
+    for (int run = 0; run < 2; run++) {
+      SCOPED_TRACE(run);
+      log.clear();
+      EXPECT_FALSE(planner.requestCancel());
+      EXPECT_TRUE(log.events.isEmpty());
+      planner.start(args);
+      EXPECT_EQ(log.events, eventsOfWholeRun(advanced));
+    }
+  }
+}
+
+TEST(SVGPlannerTest, EachRunOfOnePlannerDeliversTheStagesOfItsOwnSwitches) {
+  // Every run differs from the one before it in a stage, so a stage carried over or forgotten
+  // shows in the keys.
+  const struct {
+    bool engraving;
+    bool cutout;
+    QList<int> keys;
+  } runs[] = {{true, true, {0, 1}}, {false, true, {1}}, {true, false, {0}}, {true, true, {0, 1}}};
+  OSVGPlanner planner;
+  SvgPlannerLog log(planner);
+  for (const auto& run : runs) {
+    SCOPED_TRACE(testing::Message() << run.engraving << " " << run.cutout);
+    OSVGPlannerArgs args = squareArgs();
+    args.cutEngraving = run.engraving;
+    args.cutCutout = run.cutout;
+    log.clear();
+    planner.start(args);
+    EXPECT_EQ(log.result.programs.keys(), run.keys);
+    EXPECT_EQ(log.events.count(QString("finished")), 1);
+    EXPECT_EQ(log.events.last(), "p100");
+    EXPECT_FALSE(planner.isPlanning());
+  }
+}
+
+TEST(SVGPlannerTest, OnePlannerChangesBetweenTheHandlings) {
+  OSVGPlannerArgs layered = squareArgs(true);
+  layered.design.colorRegions = {colorRegion(1, nested({square(0, 0, 20, 20)})),
+                                 colorRegion(2, nested({square(0, 0, 10, 10)}))};
+  layered.innerCutoutPlacement = OSVGPlan::Outside;
+  // Another thickness than the layered run's 3, so that a depth left over from it shows.
+  OSVGPlannerArgs basic = squareArgs();
+  basic.stockThickness = 2;
+  OSVGPlanner planner;
+  SvgPlannerLog log(planner);
+  for (bool advanced : {true, false, true}) {
+    SCOPED_TRACE(advanced);
+    log.clear();
+    planner.start(advanced ? layered : basic);
+    EXPECT_EQ(log.events, eventsOfWholeRun(advanced));
+    EXPECT_EQ(log.result.programs.contains(2), advanced);
+    // Both handlings share the operations: the red square is cut from inside and grown by two
+    // radii, the basic outline from outside and as drawn.
+    const double grow = advanced ? 3.0 : 0.0;
+    expectBox(planner.profile().geometry->pull(), Box2(Vec2(-grow, -grow), Vec2(20 + grow, 20 + grow)), 1e-6);
+    EXPECT_EQ(planner.profile().exterior->pull(), !advanced);
+    EXPECT_EQ(planner.profile().depth->pull(), advanced ? -3 : -2);
+    // The blue 10 mm square or the whole design.
+    EXPECT_NEAR(area(planner.pocket().geometry->pull()), advanced ? 100 : 400, 1e-6);
+  }
+}
+
 }  // namespace
